The customer list search tests repeat the same few steps by hand. Typing a text in the search field and waiting for its answer, storing a described voice number in a phonebook entry, and checking that the column captions are not cut off are each written out wherever they are needed. The caption check even has two spellings, and the entry type is a bare 1. Please have each of these steps stated once for the customer list tests, so that a test shows what it looks for and expects. Every existing check must stay as strict as it is.

The customer list tests mix what they verify with how they get there. A search takes two statements: `setText` on `edSearch`, then `ASSERT_TRUE(SearchNow(...))`. That pair appears for "CANTU", "nobody", "carab", "notturna" and "rossi". The two statements only make sense together, because without the wait the next expectation could read the list as it was before the answer arrived. Writing the pair out each time makes it possible to forget its second half in a new case.

The phonebook set-up has the same problem. A voice entry takes three setter calls that must all carry the same entry number: 3 for "Caserma Carabinieri" and 2 for "Vigilanza Notturna Lariana Sud". The third call passes a plain 1 as the type, which says nothing to a reader. The image layout header already names that value `Image::TypeVoice`, so the tests can use the name and store the same byte.

The third repetition is the caption check. One test compares `CustList->columnWidth(c)` with the header's `sectionSizeHint(c)`, and the other compares `header->sectionSize(c)` with the same hint. In Qt, a table view's `columnWidth` is the section size of its horizontal header, so these are one check in two spellings. A reader has to know that to see that nothing different is meant, and someone adjusting one loop could easily miss the other.

I put three static helpers in the fixture, next to the function that saves a customer: `SetVoiceEntry`, `SearchFor` and `ExpectCaptionsWhole`. The fixture is the right scope because all of them concern the customer list dialog or the customers stored for it. Nothing suggests that other test files need them, so a shared header would be too much. They are static because they work only on their arguments. This also lets the captureless lambdas that fill an image call `SetVoiceEntry` without capturing `this`.

For the search helper I considered a void function with the `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test would run on against a list that never received its answer, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the outcome and keeping `ASSERT_TRUE` in the test preserves the present behaviour: a search that does not complete ends the test at that line. I mark the helper `[[nodiscard]]` so that a new case cannot silently ignore the outcome.

The return type is `auto` on purpose. The present calls only show that `ASSERT_TRUE` accepts what `SearchNow` returns, which may be a plain `bool` or a GoogleTest `AssertionResult` with a message. If I declared `bool`, such a message would be lost on failure. With `auto` the value passes through with its own type, and no second declaration has to follow a change of `SearchNow`.

Take the "CANTU" case as an example. Today the field is set to "CANTU", `SearchNow(*d)` is asserted, and the rows are expected to be "0000000001 | Town: Cantù". With the helper, `SearchFor(*d, "CANTU")` sets the same text on the same field and returns the same outcome to the same kind of assertion, and the expected row is unchanged. A failure reads slightly better, because the asserted expression printed by GoogleTest now contains the text that was searched for.

For the captions, suppose column 0 is 90 pixels wide and its hint is 95. Both present loops fail for that column and print 0, and the shared check does the same, because it keeps `EXPECT_GE`, the range from 0 up to but excluding `FoundColumn`, and the streamed column number. A width of exactly 95 passes before and after. The one difference is that a failure is now reported at the helper's line. The test name still tells the Italian check apart from the one in the language loop, and that loop already names its language through `SCOPED_TRACE`.

Some things should stay as they are. If a step empties the field with `clear()`, it exercises a different `QLineEdit` call from `setText`, so it should keep its own call to `SearchNow` and not go through the helper with an empty text. In the test of where a hit was found, the local `header` and `column` remain, since the width and viewport expectations for the hit column still use them.

No new test is needed, since the existing cases pin the behaviour down and their expected values do not change. What I want to confirm is that both stored entries are still found: number 0212345678 in entry 3 and the description in entry 2. The caption check must also still run after the search, when the column of hits is shown and competes for the width. The calls therefore stay exactly where the old statements stood.

@@ -21,9 +21,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         Save("0000000001", "Mario Rossi", "Cantù", [](TConfigImage& im) {
-            im.SetEntryDescription(3, "Caserma Carabinieri");
-            im.SetEntryNumber(3, "0212345678");
-            im.SetEntryType(3, 1);
+            SetVoiceEntry(im, 3, "Caserma Carabinieri", "0212345678");
         });
         Save("0000000002", "Anna Bianchi", "Como", {});
     }
@@ -37,6 +35,23 @@
             fill(image);
         ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
     }
+    // Makes phonebook entry n a voice number with a description.
+    static void SetVoiceEntry(TConfigImage& im, int n, const QString& description, const QString& number) {
+        im.SetEntryDescription(n, description);
+        im.SetEntryNumber(n, number);
+        im.SetEntryType(n, Image::TypeVoice);
+    }
+    // Puts text in the search field and waits for its answer; what SearchNow says of it.
+    [[nodiscard]] static auto SearchFor(TfrmDatiCliente& d, const QString& text) {
+        d.edSearch->setText(text);
+        return SearchNow(d);
+    }
+    // Every column before the column of hits is wide enough for its caption and the sort mark.
+    static void ExpectCaptionsWhole(TfrmDatiCliente& d) {
+        const QHeaderView* header = d.CustList->horizontalHeader();
+        for (int c = 0; c < TfrmDatiCliente::FoundColumn; ++c)
+            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+    }
     std::unique_ptr<TfrmDatiCliente> Show() {
         auto d = std::make_unique<TfrmDatiCliente>(*dm, TCustomerTabs{});
         d->show();
@@ -71,12 +86,10 @@
     EXPECT_TRUE(d->ToolButton1->isEnabled()) << "the first hit is selected, ready to open";
     Grab(*d, "customer-search-English");
 
-    d->edSearch->setText("CANTU");
-    ASSERT_TRUE(SearchNow(*d));
+    ASSERT_TRUE(SearchFor(*d, "CANTU"));
     EXPECT_EQ(Rows(*d), QStringList{"0000000001 | Town: Cantù"});
 
-    d->edSearch->setText("nobody");
-    ASSERT_TRUE(SearchNow(*d));
+    ASSERT_TRUE(SearchFor(*d, "nobody"));
     EXPECT_TRUE(Rows(*d).isEmpty());
     EXPECT_TRUE(d->lblStatus->isVisible());
     EXPECT_EQ(d->lblStatus->text(), "No customer holds \"nobody\".");
@@ -95,10 +108,8 @@
     // In Italian too, every column caption stands whole beside the sort mark.
     state.Catalogue.LoadLanguage(SourceLanguageDir(), "Italiano");
     auto it = Show();
-    it->edSearch->setText("carab");
-    ASSERT_TRUE(SearchNow(*it));
-    for (int c = 0; c < TfrmDatiCliente::FoundColumn; ++c)
-        EXPECT_GE(it->CustList->columnWidth(c), it->CustList->horizontalHeader()->sectionSizeHint(c)) << c;
+    ASSERT_TRUE(SearchFor(*it, "carab"));
+    ExpectCaptionsWhole(*it);
     Grab(*it, "customer-search-Italiano");
 }
 
@@ -106,17 +117,14 @@
 // as its text and within the list's visible width (the dialog grows for it when it must).
 TEST_F(ListSearchTest, WhereAHitWasFoundIsReadWhole) {
     Save("0000000003", "Giuseppe Verdi", "Olgiate Comasco", [](TConfigImage& im) {
-        im.SetEntryDescription(2, "Vigilanza Notturna Lariana Sud");
-        im.SetEntryNumber(2, "0318765432");
-        im.SetEntryType(2, 1);
+        SetVoiceEntry(im, 2, "Vigilanza Notturna Lariana Sud", "0318765432");
         im.SetDescrImpianto("Villa with garden and garage");
     });
     for (const char* language : {"English", "Italiano"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(state.Catalogue.LoadLanguage(SourceLanguageDir(), language));
         auto d = Show();
-        d->edSearch->setText("notturna");
-        ASSERT_TRUE(SearchNow(*d));
+        ASSERT_TRUE(SearchFor(*d, "notturna"));
         ASSERT_EQ(d->RowCount(), 1);
         const QString where = d->Text(0, TfrmDatiCliente::FoundColumn);
         EXPECT_TRUE(where.endsWith(": Vigilanza Notturna Lariana Sud")) << where.toStdString();
@@ -126,8 +134,7 @@
         EXPECT_GE(header->sectionSize(column), d->CustList->fontMetrics().horizontalAdvance(where) + 6);
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
                   d->CustList->viewport()->width());
-        for (int c = 0; c < column; ++c)
-            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c; // captions whole
+        ExpectCaptionsWhole(*d);
         EXPECT_LE(d->frameGeometry().width(), d->screen()->availableGeometry().width());
         Grab(*d, QString("customer-found-%1").arg(language));
     }
@@ -142,8 +149,7 @@
     EXPECT_TRUE(d->lblStatus->text().contains("Accounts.db"));
     Grab(*d, "customer-list-error-English");
 
-    d->edSearch->setText("rossi");
-    ASSERT_TRUE(SearchNow(*d));
+    ASSERT_TRUE(SearchFor(*d, "rossi"));
     EXPECT_TRUE(d->lblStatus->text().contains("Accounts.db")) << d->lblStatus->text().toStdString();
 }
 
